When GL runs out of memory while a draw's lit vertices are being captured, `Device::Capture` returns false but keeps the half-made objects. It also keeps a capacity that GL never granted. A later capture of the same draw takes them for complete, so it can return true with an index buffer that has no contents, and it never asks again for the vertex storage it lacks.

A capture that GL refuses should leave nothing behind, so that the next attempt for that draw starts from scratch and returns true only when its indices and vertices really have storage.

`Device::Capture` uses two fields of `CapturedVertices` as evidence that earlier work is done. A nonzero `vertexArray` means that the objects exist and the rebased indices have been sent, and `capacity` means that the vertex buffer has at least that many bytes. Both are set whether or not GL accepted the calls behind them. The only check for errors is the `glGetError` at the very end, and its failure path does nothing except return false.

The index buffer is the worse case. The upload sits inside the `if (!captured.vertexArray)` block, and `glGenVertexArrays` fills in that name before `glBufferData` is tried. If the index upload raises `GL_OUT_OF_MEMORY`, the function goes on, reports false at the end and leaves the name set. The next call for the same draw first drains pending errors in its `while` loop, then skips the block because the name is nonzero. Nothing after that touches the indices, so the second call can finish without an error and return true.

Take a draw of 500 triangles with 16-bit indices, which needs 3000 bytes of index data. Under the present lines, a refused upload makes the first call return false, while the second call skips the upload and can return true although the index buffer has no usable contents. Whatever then draws from that vertex array reads indices that were never stored. Under the new lines, the first call stops as soon as the upload is refused and releases the objects. The second call finds `vertexArray` at 0, makes the objects again and sends the 3000 bytes again.

The vertex storage has the same fault in another form. Suppose `capacity` is 32000 and a capture needs 40000 bytes, because the same draw is now lit in a state with more outputs. If `glBufferData` fails, the present code still writes 40000 into `capacity`. Each later capture of up to 40000 bytes then finds the comparison `captured.capacity < bytes` false and does not request storage, even if memory has since become free. With the new lines, `capacity` changes only after GL has accepted the allocation. A refusal releases the capture, so the next call starts from a capacity of zero and asks for the 40000 bytes again.

I considered leaving the body alone and only releasing the capture at the final check, since that check already sees errors from both allocations. That would cure the stale fields, but the function would still run transform feedback into a buffer whose allocation had just failed. I prefer to stop at the step that failed. So the object creation and the vertex allocation each become a small helper that returns whether GL accepted it, and `Capture` returns early when one of them says no.

For the cleanup I use `ReleaseCapture`. It deletes both buffers and the vertex array and then assigns a fresh `CapturedVertices{}`, which is the state that a draw has before its first capture. Clearing only the names I know about would risk leaving some other field that still describes lit vertices that are gone. The release also has to cover the final check, because an error during the feedback itself means that the vertex contents cannot be trusted, even though the storage is there.

Returning early means that a caller can get false before the draw's own program and stream have been set up. That is already possible today, because `Capture` returns false at once when `EnsurePassProgram` fails. A caller therefore has to do its own setup for an ordinary draw after any false result. The early return does differ in one respect: deleting the vertex array while it is bound puts the binding back to zero. The ordinary path probably binds the stream's vertex array itself, since `Capture` binds a different one even today, but that is worth confirming in `LayOutStream`.

The extra `glGetError` calls should cost little. One runs only when a capture's objects are made and the other only when the vertex buffer has to grow, so a repeated capture that fits its buffer still makes just the drain and the final check. The drain at the top stays where it is, because without it an old error from elsewhere would be blamed on the index upload.

There is one consequence to weigh. If memory stays short, each new attempt makes the objects and rebases the indices again, where today the leftovers make the retry cheaper but wrong. How often that happens depends on how the caller spaces its attempts, which still has to be checked. I accept the cost, since a false result is harmless while a true result with missing indices is not.

A test should make `glBufferData` report an error once for the index buffer, and in a second case once for a growing vertex buffer. In both cases it should expect false, zero names and a zero `capacity`. It should then capture the same draw again without the fault, expect true, and check that the index upload or the vertex allocation was requested a second time. A capture that meets no error should still leave `capacity` equal to the bytes of its largest request.

@@ -32,6 +32,33 @@
     return rebased;
 }
 
+// Makes the objects of the draw's capture and sends its indices, which its vertex array, left
+// bound, then holds. False when GL refuses any of it.
+bool CreateCapture(CulledDraw& draw, const IndexBuffer& indices)
+{
+    CapturedVertices& captured = draw.captured;
+    glGenVertexArrays(1, &captured.vertexArray);
+    glGenBuffers(1, &captured.vertices);
+    glGenBuffers(1, &captured.indices);
+    glBindVertexArray(captured.vertexArray);
+    const std::vector<std::uint8_t> rebased = RebasedIndices(indices, draw);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, captured.indices);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(rebased.size()),
+                 rebased.data(), GL_STATIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Makes room for the lit vertices in the capture's buffer, bound to GL_ARRAY_BUFFER. The capacity
+// counts only storage that GL has given; false when it gives none.
+bool ReserveVertices(CapturedVertices& captured, GLsizeiptr bytes)
+{
+    if (captured.capacity >= bytes) return true;
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_COPY);
+    if (glGetError() != GL_NO_ERROR) return false;
+    captured.capacity = bytes;
+    return true;
+}
+
 }  // namespace
 
 void ReleaseCapture(CapturedVertices& captured)
@@ -39,11 +66,13 @@
     glDeleteBuffers(1, &captured.vertices);
     glDeleteBuffers(1, &captured.indices);
     glDeleteVertexArrays(1, &captured.vertexArray);
+    // As before the draw's first capture, so that the next one makes everything again.
     captured = CapturedVertices{};
 }
 
 // Every vertex of the draw's index range is lit, as points with rasterising off, in the layout
-// that the pass-through program reads.
+// that the pass-through program reads. When GL refuses a step, the capture is released whole: a
+// later one must not take an index buffer without indices, or room never given, for its own.
 bool Device::Capture(CulledDraw& draw, FixedFunctionProgram& program)
 {
     if (!EnsurePassProgram(program)) return false;
@@ -53,21 +82,15 @@
     const GLsizeiptr bytes = GLsizeiptr{count} * stride;
     while (glGetError() != GL_NO_ERROR) {
     }
-    if (!captured.vertexArray) {
-        glGenVertexArrays(1, &captured.vertexArray);
-        glGenBuffers(1, &captured.vertices);
-        glGenBuffers(1, &captured.indices);
-        glBindVertexArray(captured.vertexArray);
-        const std::vector<std::uint8_t> rebased = RebasedIndices(*indices_, draw);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, captured.indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(rebased.size()),
-                     rebased.data(), GL_STATIC_DRAW);
+    if (!captured.vertexArray && !CreateCapture(draw, *indices_)) {
+        ReleaseCapture(captured);
+        return false;
     }
     glBindVertexArray(captured.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, captured.vertices);
-    if (captured.capacity < bytes) {
-        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_COPY);
-        captured.capacity = bytes;
+    if (!ReserveVertices(captured, bytes)) {
+        ReleaseCapture(captured);
+        return false;
     }
     // Clip position and diffuse, then specular and texture coordinates where the state has them;
     // a state of the same draw with fewer outputs leaves the others off.
@@ -99,7 +122,9 @@
     glEndTransformFeedback();
     glDisable(GL_RASTERIZER_DISCARD);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() == GL_NO_ERROR) return true;
+    ReleaseCapture(captured);
+    return false;
 }
 
 }  // namespace d3d9
